The effects page keeps the parameters of each type the user leaves and sends them back when that type is picked again. The tests try this only by switching between two types on one open page. Nothing checks that several types left on one page each get their own values back, that the return works while the instrument is silent, or that a page opened anew on the same patch or performance asks the instrument again. Please cover these three cases, the first and last for both patch and performance, so that mixed-up or stale values are noticed.

The rule I want to pin down is stated in the page's class comment: picking another type asks the instrument for that type's parameters, unless the type was used before while the page is open, in which case its last values go back out. The page holds those values in a map from type to twelve bytes, and LastValues returns the entry for a type, or a null pointer. So there are three properties to test: entries belong to their own type, using them needs no answer, and they last as long as the page.

The gap shows most clearly at the end of the silence test. There the instrument drops every reply, the user answers OK, and the test stops with type 9 stored, twelve zeros in the patch and in the instrument, and eight controls on Page 2. Type 5 was picked just before type 9 in that same test, so this is exactly the state in which kept values matter most to the user. Nothing at that point goes back to type 5.

I extend that test with a return to type 5. With the present lines the final state is type 9 and zeros. With the new lines the patch holds the defaults of type 5 again, ui.Questions still has two entries, and log.Requests has the length it had before the return. If the page asked again, the request would go into the log, and with all replies dropped it would probably end in another question. Counting both makes the failure easy to read.

I also check that byte 12 in the instrument is 5 after that return. I do not compare the twelve bytes in the instrument there, because the values are the type's own defaults. The emulated instrument probably loads those by itself when the type arrives, so such a comparison would prove little. The loopback test is the better place to check the outgoing bytes, since it records every message and the answers can be any bytes I choose.

The second case needs more than one type left behind. With only two types, a page that kept a single set of values for the type left last could still look correct, because the type being returned to is always the one just left. Three types remove that ambiguity. The new loopback test starts on type 0, picks type 5 and then type 17, and answers the two requests with different byte runs, 9 down to 0 followed by 1 and 2 for type 5, and 1 to 12 for type 17.

After those two picks the values kept for type 0 must be the opening bytes and those for type 5 must be its answer, while type 9, which is never picked, has none. I leave type 17 out of this first check, because it is the type being shown. The header describes kept values as those a type had when it was last left, so what the accessor returns for a shown type is not something a test should fix.

The test then returns to types 5, 0 and 17 in that order. For a patch, the return to type 5 must send exactly two messages: the byte 5 to address 0x0300000C, then the twelve bytes of the type 5 answer to 0x0300000D. For a performance the same two messages go to 0x0100000D and 0x0100000E. The first step is the telling one, because type 5 is not the type in which the page opened, and type 17 was used after it. A mix-up between entries would show up as wrong bytes in the second message.

The third case is how long the values last. They are a member of the page object, not of the patch, so a page opened anew on the same element has to start without them. Calling Open again would not show this, because it makes a new element as well. I therefore add Reopen, which destroys the page, builds another one on the current patch or performance and shows it. The element and the data pointer of the fixture stay valid, since neither is replaced.

On the reopened page, type 5 must have no kept values, and picking it must send the type twice and then the request for twelve bytes. I answer this request with twelve threes, which differ from the earlier answer. If stale values came from anywhere, the messages and the stored bytes would both be wrong. Leaving type 17 on this page must also fill its entry, which shows that the new page starts keeping values of its own.

The supporting code stays small. Parameters returns the twelve effect bytes and takes the one-byte shift of a performance from the page's own At, so the new checks need no offset arithmetic. KeptValues turns the pointer from LastValues into a TBytes, which is empty when there is none, so a failing comparison prints bytes instead of dereferencing null. It uses std::begin and std::end, which work for any array type behind TParameters.

FormEffectLoop is an alias of the template today, and I make it a class of the same name so that it can hold AnswerType. This picks a type, requires that a request is waiting, injects the answer and waits until the request is over. The helper belongs there and not in the shared template, because only the loopback fixture has a device to inject into. The name stays, so the loopback tests that use it need no change.

An alternative is to add more steps to the existing loopback test that covers Undo, Redo and Revert. I prefer a separate test, because history operations also write the type and its parameters, and a failure there would leave open which mechanism supplied the bytes. In the new test only picks happen, so any values that come back without a request must come from the page's memory. No existing expectation is altered, and the opening comment gains a mention of the kept values.

@@ -1,6 +1,6 @@
 // The effects page of a patch and of a performance: Page 2 built for every type, what each control
-// stores and sends, the type change with its request and its Undo, the EFX Source and the
-// delays' feedback picture.
+// stores and sends, the type change with its request, its Undo and the values kept for a type
+// that was left, the EFX Source and the delays' feedback picture.
 #include <functional>
 
 #include <QApplication>
@@ -48,6 +48,12 @@
     slider->SetValue(shown);
     Q_EMIT slider->OnEndchange();
   }
+}
+
+// The parameters the page keeps for a type that was left; empty when it keeps none.
+TBytes KeptValues(const TFormEffect& page, int type) {
+  const auto* values = page.LastValues(type);
+  return values ? TBytes(std::begin(*values), std::end(*values)) : TBytes();
 }
 
 std::size_t History(const TFormEffect& page, int tab) {
@@ -93,7 +99,19 @@
     form->show();
     return *form;
   }
+  // Takes the page away and shows a new one for the same element.
+  TFormEffect& Reopen() {
+    form.reset();
+    if (base == kPerformance)
+      form = std::make_unique<TFormEffect>(*CurrentPerformance);
+    else
+      form = std::make_unique<TFormEffect>(*CurrentPatch);
+    form->show();
+    return *form;
+  }
   std::uint8_t* Data() { return data; }
+  // The twelve parameters of the stored type.
+  TBytes Parameters() const { return TBytes(data + form->At(13), data + form->At(25)); }
   // Picks list item type + 1 and waits for the page to take the answer.
   void PickType(int type) {
     const int rebuilds = form->Rebuilds();
@@ -114,7 +132,17 @@
     return instrument->Read(base + static_cast<std::uint32_t>(offset), 1).at(0);
   }
 };
-using FormEffectLoop = TEffectPage<TSendTest>;
+class FormEffectLoop : public TEffectPage<TSendTest> {
+ protected:
+  // Picks a type the page keeps no values for and answers its request.
+  void AnswerType(int type, const TBytes& answer) {
+    form->TypeChange(type);
+    ASSERT_TRUE(form->Request().Waiting());
+    ASSERT_TRUE(loop->Inject(0, DataSet(base + static_cast<std::uint32_t>(form->At(13)), answer)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Request().Waiting(); }, 3000));
+    EXPECT_EQ(Parameters(), answer);
+  }
+};
 
 TEST_F(FormEffect, EveryTypesPageTwoHasAControlOfItsKindForEachRow) {
   TFormEffect& page = Open(false);
@@ -245,6 +273,14 @@
   EXPECT_EQ(instrument->Read(kPatch + 13, 12), TBytes(12, 0));
   EXPECT_EQ(Data()[12], 9);
   EXPECT_EQ(page.Params().size(), 8u);
+
+  // Back to the type used before: its values come from the page, the instrument is not asked.
+  const std::size_t requests = log.Requests.size();
+  PickType(5);
+  EXPECT_EQ(log.Requests.size(), requests);
+  EXPECT_EQ(ui.Questions.size(), 2u);
+  EXPECT_EQ(Parameters(), TBytes(EfxDefaults(5)->begin(), EfxDefaults(5)->end()));
+  EXPECT_EQ(InInstrument(12), 5);
 }
 
 TEST_F(FormEffect, EfxSourceIsStoredAndSentWithoutUndoOrModifiedMark) {
@@ -401,6 +437,44 @@
   }
 }
 
+// Each type left keeps its own parameters while the page is open, whatever was picked after it;
+// a new page for the same element keeps none and asks the instrument again.
+TEST_F(FormEffectLoop, EachTypeLeftKeepsItsOwnParametersUntilThePageIsGone) {
+  for (const bool performance : {false, true}) {
+    SCOPED_TRACE(performance);
+    TFormEffect& page = Open(performance);
+    const std::uint32_t type = base + static_cast<std::uint32_t>(page.At(12));
+    const std::uint32_t parameters = type + 1;
+    const TBytes opening = Parameters();
+    const TBytes five{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+    const TBytes seventeen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    AnswerType(5, five);
+    AnswerType(17, seventeen);
+    EXPECT_EQ(KeptValues(page, 0), opening);
+    EXPECT_EQ(KeptValues(page, 5), five);
+    EXPECT_EQ(KeptValues(page, 9), TBytes());  // never picked
+    struct TReturn {
+      std::uint8_t Type;
+      TBytes Values;
+    };
+    for (const TReturn& back : {TReturn{5, five}, TReturn{0, opening}, TReturn{17, seventeen}}) {
+      SCOPED_TRACE(static_cast<int>(back.Type));
+      loop->ClearSent();
+      page.TypeChange(back.Type);
+      EXPECT_EQ(loop->Sent(), (std::vector<TBytes>{DataSet(type, {back.Type}),
+                                                   DataSet(parameters, back.Values)}));
+      EXPECT_EQ(Parameters(), back.Values);
+    }
+    TFormEffect& again = Reopen();
+    EXPECT_EQ(KeptValues(again, 5), TBytes());
+    loop->ClearSent();
+    AnswerType(5, TBytes(12, 3));
+    EXPECT_EQ(loop->Sent(), (std::vector<TBytes>{DataSet(type, {5}), DataSet(type, {5}),
+                                                 Request(parameters, 0x0C)}));
+    EXPECT_EQ(KeptValues(again, 17), seventeen);
+  }
+}
+
 // A request that ends without an answer (a receive took the input over; Retry could not send)
 // leaves Page 2 built for the type the list shows, not for the type before.
 TEST_F(FormEffectLoop, ARequestWithoutAnAnswerLeavesPageTwoBuiltForTheStoredType) {
